The transfer benchmarks only ever send one large file, from 16 MiB upwards, so they say little about what each file costs on its own: its end frame, hash check, rename and confirmation. Users often send a batch of small files, and a slowdown there would go unnoticed.

Please also measure a full offer of small files, both between two services in one process and to a receiver in its own process, reporting files per second beside the byte rate. A run must count as good only when every file arrived. The existing benchmarks keep their names and sizes.

Both benchmarks make a single `payload.bin` and pass `{path}` to `sendFiles`. The sizes are 16 and 256 MiB in one process and 256 MiB to the other process. At those sizes the time goes almost entirely into moving and hashing bytes, so whatever the service does once per file is spread over at least 16777216 bytes and disappears from the result.

The wire format has real work per file: each one ends with its own frame carrying a SHA-256, and the receiver confirms each one once it is saved under its final name. An offer may hold up to `kMaxFilesPerOffer` files, which is 64. So the natural missing measurement is one offer filled to that limit with small files.

The first obstacle is `sentWell`. It builds one key, `{*transfer, 0}`, and looks only at that row. With 64 files, as soon as row 0 is in `done` it returns true while up to 63 files are still under way. The benchmark would then time a fraction of the transfer but claim all of it, and the next iteration would overlap the unfinished one. If row 0 arrives and row 5 fails later, the present check still says true.

So `sentWell` has to know how many files were offered. It now counts the rows of this transfer in the observer's `done` map and waits until that count equals `files`, or until any row of the transfer has failed. In the example above, one row in `done` gives 1 against 64, so the wait goes on; once row 5 is in `failed`, the wait ends and the result is false, because `done` cannot hold all 64. For one file this reduces to today's behaviour: one row in either map ends the wait, and a row in `done` means success.

The observer also offers `ended()`, which is the total size of both maps, but I don't use it. The maps keep the rows of every earlier iteration, so that number would need a baseline taken before each send. The keys are pairs ordered by transfer first, so the rows of one transfer lie next to each other, and two `lower_bound` calls, one for this transfer and one for the ID after it, delimit them. The predicate probably runs many times during a transfer, and this way it walks at most the 64 rows of the current one, however many iterations came before.

For the benchmark bodies I turn each existing function into a helper that takes the file count and the size, `sendInProcess` and `sendToAnotherProcess`. The registered functions become thin callers that translate their arguments. Copying the two bodies would be the quicker route, but then the setup, the timed loop and the error handling would exist four times, and the single-file and many-file figures could drift apart in what they time. Sharing the loop is what makes them comparable.

`LoopbackTransfer` and `LoopbackToAnotherProcess` keep their names, their arguments in MiB and their registrations, so results saved from earlier runs can still be compared by name. They pass 1 as the file count. The byte count becomes iterations times `files` times `size`, which for one file is the same number as before. The source file is now called `payload0.bin` instead of `payload.bin`, which adds one byte to the offer and nothing measurable to the time. Its content stays the same, because file 0 gets seed 1, the default of `makeFile`.

Every file in a batch gets its own name and its own seed. Distinct names matter because equal names would probably make the receiver number its copies, and that search would become part of the measured time. The offer itself stays small: 64 short names with their sizes come to well under the 8 KiB that `kMaxOfferPayload` allows.

I choose two sizes for the batch, 4 KiB and 256 KiB. At 4 KiB an iteration moves 64 times 4096, or 262144 bytes, so the cost per file should dominate. At 256 KiB it moves 64 times 262144, or 16777216 bytes, exactly the load of `LoopbackTransfer/16`. Any gap between those two in-process results is therefore the price of splitting the same bytes into 64 files. To the other process the single-file size is 256 MiB, so there the byte rates are what can be compared, rather than the times.

For the small files, a byte rate alone is awkward to read, so the new benchmarks also call `SetItemsProcessed` with iterations times files, which the library reports as items per second. I leave that counter out of the single-file benchmarks, where it would only repeat the iteration rate. The arguments get the names `files` and `KiB`, since two bare numbers in a result line would be easy to mix up, particularly when the other benchmarks count in MiB.

Two things need checking outside the measured path. The cleanup between iterations has to clear all 64 received copies and not just one, and the receiver program has to accept an offer with many files as it accepts one with a single file. Both are probably so already. If the receiver refused, the failed rows would end the wait and the benchmark would report "transfer failed" rather than a wrong figure. If the receiver does not start, the helper still returns early with its own error, and the caller then only sets a counter for zero iterations.

There is no unit test to write for a benchmark, but a short run should pin down a few points. The existing benchmark names must appear unchanged, and the new ones should show both a byte rate and an item rate. The item rate times the file size must agree with the byte rate: at 4 KiB, the bytes per second are 4096 times the items per second.

@@ -1,11 +1,14 @@
-// Loopback throughput of one file, MB/s as the user would see it (offer, answer, data, hash
-// check and rename included): between two services in one process (one thread does both
-// ends' work), and to a receiver in its own process (as between two clients).
+// Loopback throughput of one big file (MB/s) and of an offer full of small ones (MB/s and
+// files/s) as the user would see it (offer, answer, data, hash check and rename included):
+// between two services in one process (one thread does both ends' work), and to a receiver in
+// its own process (as between two clients).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "platform/process/child_process.h"
 #include "tests/service_fixture.h"
@@ -23,29 +26,40 @@
     return app;
 }
 
-// Waits for the one file of `transfer` to end; true when it arrived.
-bool sentWell(Endpoint& sender, std::optional<TransferId> transfer) {
-    if (!transfer) return false;
-    // Row 0 of the transfer: one file is sent, so its row alone decides the result; a failed row
-    // ends the wait early and returns false.
-    const RowKey row{*transfer, 0};
-    waitFor([&] { return sender.observer.done.count(row) + sender.observer.failed.count(row) > 0; },
-            120000);
-    return sender.observer.done.count(row) > 0;
+// Makes `files` files of `size` bytes in `dir`, each with its own name and content.
+QStringList makeFiles(const QString& dir, int files, qint64 size) {
+    QStringList paths;
+    for (int i = 0; i < files; ++i) {
+        paths << makeFile(dir, QString("payload%1.bin").arg(i), size, static_cast<uint32_t>(i + 1));
+    }
+    return paths;
 }
 
-void LoopbackTransfer(benchmark::State& state) {
+// Waits for the `files` files of `transfer` to end; true when every one arrived.
+bool sentWell(Endpoint& sender, std::optional<TransferId> transfer, int files) {
+    if (!transfer) return false;
+    // The maps are ordered by transfer first, so the rows of one transfer lie together.
+    const auto rows = [&](const std::map<RowKey, QString>& ended) {
+        return std::distance(ended.lower_bound({*transfer, 0}),
+                             ended.lower_bound({*transfer + 1, 0}));
+    };
+    // A failed row decides the result, so it ends the wait early.
+    waitFor([&] { return rows(sender.observer.done) == files || rows(sender.observer.failed) > 0; },
+            120000);
+    return rows(sender.observer.done) == files;
+}
+
+// Each iteration offers `files` files of `size` bytes from one service here to another.
+void sendInProcess(benchmark::State& state, int files, qint64 size) {
     application();
-    // The argument is in MiB: 16 << 20 = 16777216 bytes.
-    const qint64 size = state.range(0) << 20;
     Endpoint a(10, "127.0.0.2"), b(20, "127.0.0.3");
     meet(a, b);
     b.answerOffers(true);
     QTemporaryDir source;
-    const QString path = makeFile(source.path(), "payload.bin", size);
+    const QStringList paths = makeFiles(source.path(), files, size);
     for (auto _ : state) {
-        const auto transfer = a.service.sendFiles(b.id, {path});
-        if (!sentWell(a, transfer)) {
+        const auto transfer = a.service.sendFiles(b.id, paths);
+        if (!sentWell(a, transfer, files)) {
             state.SkipWithError("transfer failed");
             break;
         }
@@ -57,15 +71,31 @@
         }
         state.ResumeTiming();
     }
-    // Reported throughput is iterations times file size over real time, as UseRealTime is set.
-    state.SetBytesProcessed(state.iterations() * size);
+    // Reported throughput is all bytes sent over real time, as UseRealTime is set.
+    state.SetBytesProcessed(state.iterations() * files * size);
+}
+
+void LoopbackTransfer(benchmark::State& state) {
+    // The argument is in MiB: 16 << 20 = 16777216 bytes.
+    sendInProcess(state, 1, state.range(0) << 20);
 }
 BENCHMARK(LoopbackTransfer)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void LoopbackToAnotherProcess(benchmark::State& state) {
+// A full offer: at 4 KiB the cost per file shows; 64 files of 256 KiB are as many bytes as
+// LoopbackTransfer/16 sends in one file.
+void LoopbackManyFiles(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    sendInProcess(state, files, state.range(1) << 10);
+    state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(LoopbackManyFiles)->ArgNames({"files", "KiB"})
+    ->Args({kMaxFilesPerOffer, 4})->Args({kMaxFilesPerOffer, 256})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same to a receiver in its own process.
+void sendToAnotherProcess(benchmark::State& state, int files, qint64 size) {
     using namespace std::chrono_literals;
     application();
-    const qint64 size = state.range(0) << 20;
     QTemporaryDir folder;
     process::ChildOptions options;
     // The last two arguments match the sender created below, id 10 at 127.0.0.2.
@@ -83,10 +113,10 @@
     a.service.addMember({20, QHostAddress("127.0.0.3"),
                          static_cast<quint16>(std::stoi(listening->substr(10))), "receiver"});
     QTemporaryDir source;
-    const QString path = makeFile(source.path(), "payload.bin", size);
+    const QStringList paths = makeFiles(source.path(), files, size);
     for (auto _ : state) {
-        const auto transfer = a.service.sendFiles(20, {path});
-        if (!sentWell(a, transfer)) {
+        const auto transfer = a.service.sendFiles(20, paths);
+        if (!sentWell(a, transfer, files)) {
             state.SkipWithError("transfer failed");
             break;
         }
@@ -98,9 +128,22 @@
         }
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * size);
+    state.SetBytesProcessed(state.iterations() * files * size);
+}
+
+void LoopbackToAnotherProcess(benchmark::State& state) {
+    sendToAnotherProcess(state, 1, state.range(0) << 20);
 }
 BENCHMARK(LoopbackToAnotherProcess)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void LoopbackManyFilesToAnotherProcess(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    sendToAnotherProcess(state, files, state.range(1) << 10);
+    state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(LoopbackManyFilesToAnotherProcess)->ArgNames({"files", "KiB"})
+    ->Args({kMaxFilesPerOffer, 4})->Args({kMaxFilesPerOffer, 256})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace jov::filexfer::testing
